The main window tests check only part of the wording that the user reads. The permission banner, the legend, the keyboard settings label and the add button have fixed texts that no test compares with their wording. Texts that name the current profile are not tried for each built-in profile. Nothing checks what is shown after unmuting, after a pause ends, once permission arrives, or when one status text replaces another. Please extend the tests to cover this wording, including backlight percentages between the cycle's steps, so that an accidental change of text is caught. The program itself stays as it is.

These tests exist to check what the main window offers for display, and wording is a large part of that. The present checks often follow a text in one direction only. The sound chip is checked once it is muted, the status row ends on a single profile with no customized keys, and the dock test ends by confirming that the sixth pill is active without reading the name on it. A changed label or a text stuck in its old state could get past these places.

The need falls into two groups. Some texts are computed from shared state, such as the reset tooltip, the counts in the status row and the backlight percentage. Others are constants that the presenters declare, such as the banner's title and the tooltip of the add button. The first group needs more states, and the second needs a comparison with the literal wording.

I keep all of this in the existing tests where a state is already set up, because each one ends at a convenient point. The muted chip can be unmuted, the status row already has ten customized keys behind it, and the dock already holds an added profile. The banner and legend wording depends on no state at all, so it gets a small test of its own that needs no fixture.

For the texts that name a profile, I go through `AppProfile::presets()` instead of writing out the names again. That list holds the five built-in profiles with the one for all applications first, and `choose` takes the profile's id. The point of these checks is that the text follows the current profile, so taking the expected name from the profile itself is right. It also keeps the tests from repeating names that belong to the model.

The reset chip is checked for each of those profiles after the mappings of all applications have been cleared. None of them has a customized key then, so the chip must be disabled while its tooltip still names the right profile. I do not check the tooltip of an enabled chip here. It is probably the same sentence, but I would want to confirm that before asserting it.

The status row needs a little more care, because at that point the master switch is off and the function keys are paused. I turn both switches on before going through the profiles, so that the expected texts carry no paused mark. For all applications the row must read 10 customized, `F1–F12: 3/12` and `Other: 7/5`. For any other built-in profile it must read 0 customized, `F1–F12: 0/12` and `Other: 0/5`. The present test ends with one such name and reads only the first item for it.

The backlight chip deserves levels that the cycle does not stop at. The engine documents its percentage as whole, with halves rounded away from zero, so 0.125 is a useful input: it is exactly 12.5 percent and must be shown as `13%`. A change to truncation would give `12%`, and the cycle's own steps of 0, 35, 70 and 100 percent would not reveal it. I add 0.05 and 0.85 as ordinary values, and the tooltip has to quote the same percentage as the chip in every case.

I choose 0.125 deliberately, because it has an exact binary representation and so does its product with 100. A half such as 0.145 could land slightly to one side after the multiplication, and the test would then depend on floating-point noise instead of the rounding rule. I also leave out levels that are not numbers, since that would test how they are stored more than what is shown.

Unmuting is the other half of the sound chip. After the second `toggleSound` the tooltip must again offer to mute, and the symbol must differ from the crossed-out speaker. I compare the symbol with the muted one and do not spell out its name, because the requirement is that the user can tell the two states apart.

For the capsule, the present test waits until one text has cleared, but it does not replace a text while it is still shown. I show a first text for 3.5 seconds, move the simulated clock by 3.0 and show a second one, also for 3.5 seconds. The first text's time ends 0.5 seconds later. After another 3.0 seconds the second text must still be there, and after 0.6 more it must be gone. If the first timer were not cancelled, the capsule would be empty at the middle check.

The same test starts without accessibility trust, so it is the natural place to follow the engine's text to its other state. I do this last, after the capsule checks, so that anything the engine might report when its taps start cannot disturb them. With trust granted and the tap started again, the fourth item must read `Physical Interception Active` with a mint teal dot.

In the footer, the present check reads the failure from the signal's argument. What the user sees is the status line and the capsule, so I read the same sentence from both while it is shown. The label and the symbol of the keyboard settings link are checked next to it. The presenter's constants are `QStringView` values, so I convert them with `toString()`, which lets the comparison and its failure message work on `QString` as elsewhere in these tests.

The banner and legend go into one table with a name for each entry, so a failure says which text moved. For the longer banner sentence I check only that it still names the accessibility authorization. That is the part the user has to act on, and the rest can be rephrased without losing its meaning.

Finally, the dock shows the name of the active pill only, so I collect the names that are shown after choosing each built-in profile. The result must be a list with exactly that one name, and a pill that hides its name must give it as its tooltip. This includes the added `Text Editor` pill, which shows its name while it is current and hides it once another profile is chosen. Counting the names this way also catches two pills showing theirs at once. None of this needs a change to a presenter, a header or an include.

@@ -157,6 +157,30 @@
     const auto muted = f.controls.chip(Control::sound);
     EXPECT_EQ(muted.symbol, u"speaker.slash.fill"_s);
     EXPECT_EQ(muted.tooltip, u"Key Click Sound: Muted (Click to Unmute)"_s);
+    // Unmuting brings the first wording back, and the crossed-out speaker goes.
+    f.controls.toggleSound();
+    const auto unmuted = f.controls.chip(Control::sound);
+    EXPECT_NE(unmuted.symbol, muted.symbol);
+    EXPECT_EQ(unmuted.tooltip, u"Key Click Sound: Active (Click to Mute)"_s);
+
+    struct Level {
+        double level;
+        QString text;
+    };
+    // Levels the cycle does not stop at are shown as whole percentages too. 0.125 is exactly
+    // 12.5%, and a half is rounded away from zero.
+    const Level levels[] = {
+        { 0.05, u"5%"_s },
+        { 0.125, u"13%"_s },
+        { 0.85, u"85%"_s },
+    };
+    for (const Level &l : levels) {
+        SCOPED_TRACE(l.text.toStdString());
+        f.tactile.setBacklightLevel(l.level);
+        const auto chip = f.controls.chip(Control::backlight);
+        EXPECT_EQ(chip.text, l.text);
+        EXPECT_EQ(chip.tooltip, u"Keyboard Backlight: "_s % l.text % u" (Click to cycle)"_s);
+    }
 }
 
 TEST(QuickControlsPresenter, BackgroundModeTooltipNamesTheBehaviourOnlyWhileHiddenFromTheDock)
@@ -210,6 +234,16 @@
     EXPECT_FALSE(f.controls.chip(Control::resetProfile).enabled);
     // The switches stay as they were.
     EXPECT_FALSE(f.app.keyProfile.isInterceptionEnabled());
+
+    // The tooltip names whichever built-in profile is current, so the user can see what a click
+    // would reset.
+    for (const AppProfile &profile : AppProfile::presets()) {
+        SCOPED_TRACE(profile.name().toStdString());
+        f.dock.choose(profile.id());
+        reset = f.controls.chip(Control::resetProfile);
+        EXPECT_FALSE(reset.enabled);
+        EXPECT_EQ(reset.tooltip, u"Reset all function keys for "_s % profile.name() % u" to Apple defaults"_s);
+    }
 }
 
 TEST(StatusSectionPresenter, RowCountsPausedMarksAndEngineState)
@@ -257,6 +291,24 @@
     // The counts belong to the current profile, so the ten keys of All Applications do not appear
     // under Safari.
     EXPECT_EQ(f.status.row()[0].text, u"0 customized for Safari"_s);
+
+    // With both switches on again the paused mark goes, and each built-in profile shows its own
+    // counts under its own name.
+    f.app.keyProfile.setInterceptionEnabled(true);
+    f.app.keyProfile.setFunctionKeysEnabled(true);
+    for (const AppProfile &profile : AppProfile::presets()) {
+        SCOPED_TRACE(profile.name().toStdString());
+        f.dock.choose(profile.id());
+        // Only All Applications has the ten keys customized above.
+        const bool bound = profile == AppProfile::global();
+        row = f.status.row();
+        ASSERT_EQ(row.size(), 4);
+        EXPECT_EQ(row[0].text, (bound ? u"10"_s : u"0"_s) % u" customized for "_s % profile.name());
+        EXPECT_EQ(row[1].text, bound ? u"F1–F12: 3/12"_s : u"F1–F12: 0/12"_s);
+        EXPECT_EQ(row[2].text, bound ? u"Other: 7/5"_s : u"Other: 0/5"_s);
+        // The engine's text does not depend on the profile.
+        EXPECT_EQ(row[3].text, u"Physical Interception Active"_s);
+    }
 }
 
 TEST(StatusSectionPresenter, EngineWaitsWithoutTapsAndCapsuleFollowsTheStatusLine)
@@ -281,6 +333,25 @@
     // At least one signal for the capsule appearing and one for it going. A lower bound leaves
     // room for further signals.
     EXPECT_GE(changed.count(), 2);
+
+    // A second text takes the place of the first and keeps its own time. The first text's time ends
+    // 0.5 seconds after the second appears, which must not clear the second.
+    f.app.statusLine.show(u"First text"_s, 3.5);
+    f.world.sys.scheduler.advanceBy(3.0);
+    f.app.statusLine.show(u"Second text"_s, 3.5);
+    ASSERT_TRUE(f.status.capsule());
+    EXPECT_EQ(f.status.capsule()->text, u"Second text"_s);
+    f.world.sys.scheduler.advanceBy(3.0);
+    ASSERT_TRUE(f.status.capsule());
+    EXPECT_EQ(f.status.capsule()->text, u"Second text"_s);
+    f.world.sys.scheduler.advanceBy(0.6);
+    EXPECT_FALSE(f.status.capsule());
+
+    // Once trust is granted and the tap started again, the row stops asking for authorization.
+    f.world.sys.accessibility.setTrusted(true);
+    f.app.eventTap.start();
+    EXPECT_EQ(f.status.row()[3].text, u"Physical Interception Active"_s);
+    EXPECT_EQ(f.status.row()[3].dotColour, palette::mintTeal);
 }
 
 TEST(FooterPresenter, BackgroundTextsBatteryAndKeyboardLink)
@@ -332,8 +403,41 @@
     EXPECT_EQ(f.world.sys.workspace.openedURLs().size(), 1);
     ASSERT_EQ(failures.count(), 1);
     EXPECT_EQ(failures.at(0).at(0).toString(), u"No keyboard settings tool installed"_s);
+    // The user reads the same sentence on the status line and in the capsule that displays it.
+    EXPECT_EQ(f.app.statusLine.text(), u"No keyboard settings tool installed"_s);
+    ASSERT_TRUE(f.status.capsule());
+    EXPECT_EQ(f.status.capsule()->text, u"No keyboard settings tool installed"_s);
+    // The link's own label and symbol are fixed.
+    EXPECT_EQ(FooterPresenter::keyboardSettingsText.toString(), u"macOS Keyboard Settings"_s);
+    EXPECT_EQ(FooterPresenter::keyboardSettingsSymbol.toString(), u"gearshape"_s);
     f.footer.openBackgroundSettings();
     EXPECT_TRUE(f.content.showBackgroundSettings());
+}
+
+TEST(SettingsRowPresenter, BannerAndLegendKeepTheirWording)
+{
+    struct Case {
+        const char *name;
+        QStringView shown;
+        QString wording;
+    };
+    // These texts depend on no state, so they are compared without a fixture.
+    const Case cases[] = {
+        { "banner symbol", SettingsRowPresenter::bannerSymbol, u"exclamationmark.shield.fill"_s },
+        { "banner title", SettingsRowPresenter::bannerTitle, u"Accessibility Permission Required"_s },
+        { "banner button", SettingsRowPresenter::bannerButton, u"Authorize in System Settings"_s },
+        { "customizable keys", SettingsRowPresenter::customizableText, u"Customizable"_s },
+        { "customized keys", SettingsRowPresenter::customizedText, u"Customized (Turns Mint Teal)"_s },
+        { "legend tooltip", SettingsRowPresenter::legendTooltip,
+            u"F1–F12, Caps Lock, Globe/Fn, Right ⌥, and Right ⌘ are customizable with cyan borders. "
+            u"Once customized, they turn vibrant Mint Teal."_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.shown.toString(), c.wording);
+    }
+    // The banner's sentence has to name the permission that the user is asked for.
+    EXPECT_TRUE(SettingsRowPresenter::bannerText.toString().contains(u"Accessibility authorization"_s));
 }
 
 TEST(SettingsRowPresenter, BannerGroupCardsAndRestoreDefaults)
@@ -433,6 +537,29 @@
     pills = f.dock.pills();
     ASSERT_EQ(pills.size(), 6);
     EXPECT_TRUE(pills.last().active);
+    EXPECT_TRUE(pills.last().showsName);
+    EXPECT_EQ(pills.last().name, u"Text Editor"_s);
+
+    // Whichever built-in profile is chosen, the dock shows that one name. The other pills, the added
+    // one included, give theirs in the tooltip.
+    for (const AppProfile &profile : AppProfile::presets()) {
+        SCOPED_TRACE(profile.name().toStdString());
+        f.dock.choose(profile.id());
+        pills = f.dock.pills();
+        QStringList shownNames;
+        for (const auto &pill : pills) {
+            if (pill.showsName) {
+                shownNames.append(pill.name);
+            } else {
+                EXPECT_EQ(pill.tooltip, pill.name);
+            }
+        }
+        EXPECT_EQ(shownNames, (QStringList { profile.name() }));
+    }
+
+    // The add button has only a symbol, so its tooltip has to say what it does.
+    EXPECT_EQ(ProfileDockPresenter::addSymbol.toString(), u"plus"_s);
+    EXPECT_EQ(ProfileDockPresenter::addTooltip.toString(), u"Add Application Profile..."_s);
 }
 
 } // namespace tobrin::test
